The cancellation check covers a statement that is already running when another thread calls `cancel()`. Nothing here checks `cancelUntilResumed()`, whose request has to stop calls that start after it. Please cover that case. While the request holds, a query and a command should each fail exactly as a cancelled statement does, with the same category and the same words for the user. A commit should fail that way too, a rollback should still work, and normal use should return after `resumeCalls()`. A user's cancellation must not be reported as a time limit either. If this broke, work the user had cancelled could still be saved.

The existing cancellation check runs a long `EXECUTE BLOCK` while another thread keeps asking for it to be cancelled. It then looks at two things in the `DatabaseError`: the category must be `ConnectionLost`, and `db::userCause` must say "a operação foi cancelada". That is a good check of a request that meets a running statement, but it says nothing about a request made when no statement is running.

The connection has a separate operation for that moment. `cancelUntilResumed()` fails every call started afterwards, in the same way as a cancelled one fails, until `resumeCalls()`. A commit counts as such a call and a rollback does not. This matters most for work made of several short statements, because a user's request can easily fall between two of them. If the request were lost there, the remaining statements would run and the commit would save what the user wanted to stop.

Because the promise is that these calls fail as a cancelled one fails, I want one definition of that failure instead of four copies. I move the try/catch from the running-statement test into a small template, `expectCancelled`, which takes the name of the call, the database path and the call itself. The category and `userCause` expectations move over unchanged. The running statement passes "o comando" as its name, so the message for a statement that is not cancelled still reads "o comando não foi cancelado". The category message only gains that name in front of `e.what()`, which tells a reader which call went wrong when a test makes several.

I add one more expectation to the shared check: `timeLimit()` must be 0. The error carries the seconds of the limit that cancelled an operation, and 0 means that time was not the reason. None of these connections sets a statement limit, and every request comes from the test itself, so any other value would mean that a user's request is being mistaken for a timeout. In the running-statement test I also expect `callsCancelled()` to be false after the failure, since a plain `cancel()` must not leave the connection refusing later calls.

The new tests do not need a second thread. The existing test repeats `cancel()` because it cannot know when the statement starts, but repeating is wrong for `cancelUntilResumed()`: it builds on `cancelRunning()`, where a second request for the same running call drops the connection. A single request from another thread would bring back the guess about timing. Making the request on the test's own thread, between two statements, is deterministic and is exactly the situation this operation exists for. Overlap with a running call remains the subject of the older test.

The first new test starts from an open connection where `callsCancelled()` is false, makes the request and expects it to be true. A `SELECT 1 FROM RDB$DATABASE` through `queryAll` and then an empty `EXECUTE BLOCK` through `execute` must both fail. Two calls are needed because an implementation that forgot the request after the first failure would pass with only one. After `resumeCalls()`, the flag must be false again and the same SELECT must return 1, which shows that the connection was held back and not dropped.

The second new test is about data. It creates a table, inserts one row inside a `Transaction`, makes the request and then tries to commit. The commit must fail with `ConnectionLost` and "a operação foi cancelada", while `rollback()` must not throw and must leave the transaction inactive. Once calls are resumed, `SELECT COUNT(*)` must give 0. If the commit had gone through despite the request, the count would be 1, so the test notices a commit that reports a failure but still saves the row.

The order inside that test matters. The table is created before the request, because `c.execute` is itself a call that the request would stop. The insert also comes first, so that there is something to lose. The rollback runs while the request still holds, since a rollback after `resumeCalls()` would prove nothing about the exemption. The count comes last, after resuming, because a query made earlier would be refused like the others.

I leave the dropping form, `cancel(true)`, out of this work. It is meant for a server that does not answer, and these tests open a local file, so a faithful case would need a server that can be paused. The comment at the top of the file describes only cancellation from another thread, so it has to mention a request made before the statement starts as well.

@@ -1,5 +1,6 @@
 // What a failure to reach the database says in the user's words, and a statement cancelled from
-// another thread (the wait window's button, a termination signal).
+// another thread (the wait window's button, a termination signal) or before it starts, by a request
+// that holds until it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,19 @@
               "arithmetic exception");
 }
 
+// Makes a call that has to fail as a cancelled one fails: by request, not for a time limit.
+template <class Chamada>
+void expectCancelled(const std::string& oQue, const std::string& database, Chamada chamada) {
+    try {
+        chamada();
+        ADD_FAILURE() << oQue << " não foi cancelado";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.category(), db::ErrorCategory::ConnectionLost) << oQue << ": " << e.what();
+        EXPECT_EQ(db::userCause(e, database), "a operação foi cancelada") << oQue;
+        EXPECT_EQ(e.timeLimit(), 0) << oQue;
+    }
+}
+
 TEST(Cancel, FromAnotherThreadEndsTheRunningStatementAsACancellation) {
     TempDatabase tmp;
     db::Connection c;
@@ -67,17 +81,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    try {
+    expectCancelled("o comando", tmp.path(), [&] {
         c.execute("EXECUTE BLOCK AS DECLARE I BIGINT = 0; BEGIN WHILE (I < 10000000000) DO I = I + 1; END");
-        ADD_FAILURE() << "o comando não foi cancelado";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_EQ(e.category(), db::ErrorCategory::ConnectionLost) << e.what();
-        EXPECT_EQ(db::userCause(e, tmp.path()), "a operação foi cancelada");
-    }
+    });
+    EXPECT_FALSE(c.callsCancelled());  // a plain cancel() holds nothing back afterwards
     fim = true;
     pede.join();
     // The connection itself goes on.
     EXPECT_EQ(c.queryAll("SELECT 1 FROM RDB$DATABASE")[0][0].asInt(), 1);
 }
 
+TEST(Cancel, ARequestBetweenStatementsHoldsUntilCallsAreResumed) {
+    TempDatabase tmp;
+    db::Connection c;
+    c.create(tmp.options());
+    EXPECT_FALSE(c.callsCancelled());
+    c.cancelUntilResumed();
+    EXPECT_TRUE(c.callsCancelled());
+    // Not only the next call: the request outlives the first failure.
+    expectCancelled("o SELECT", tmp.path(), [&] { c.queryAll("SELECT 1 FROM RDB$DATABASE"); });
+    expectCancelled("o EXECUTE BLOCK", tmp.path(), [&] { c.execute("EXECUTE BLOCK AS BEGIN END"); });
+    c.resumeCalls();
+    EXPECT_FALSE(c.callsCancelled());
+    EXPECT_EQ(c.queryAll("SELECT 1 FROM RDB$DATABASE")[0][0].asInt(), 1);
+}
+
+TEST(Cancel, AHeldRequestStopsTheCommitButNotTheRollback) {
+    TempDatabase tmp;
+    db::Connection c;
+    c.create(tmp.options());
+    c.execute("CREATE TABLE PEDIDOS (N INTEGER)");
+    {
+        db::Transaction t(c);
+        t.execute("INSERT INTO PEDIDOS (N) VALUES (1)");
+        c.cancelUntilResumed();
+        expectCancelled("o commit", tmp.path(), [&] { t.commit(); });
+        EXPECT_NO_THROW(t.rollback());
+        EXPECT_FALSE(t.active());
+    }
+    c.resumeCalls();
+    EXPECT_EQ(c.queryAll("SELECT COUNT(*) FROM PEDIDOS")[0][0].asInt(), 0);
+}
+
 }  // namespace
